Pool threads all carry one fixed name, whichever queue they are running. The header of DispatchQueue says that a serial queue's label names it in logs and thread names, but the label never reaches the thread name. In a debugger, in top or in a thread dump, a stuck or busy serial queue therefore cannot be told from any other worker.

While a pool thread drains a serial queue, it should carry a name taken from that queue's label, and get the common worker name back afterwards. Long labels must still give a recognisable name. Concurrent queue items and threads that call sync() should keep their present names.

A pool thread names itself once, at the top of `loop()`, and nothing in the loop changes that name afterwards. From then on it takes whatever job is at the front of `jobs_`, puts itself in the class of `job.quality` and calls `job.work()`. The name it shows to the system therefore says that it belongs to the pool, but not what it is doing. With several serial queues active at once, a thread dump shows a row of identical names.

The information is lost at the hand-over. `scheduleDrain()` gives the pool a closure and `quality_`, and `Job` holds just those two things. The label lives in the queue, and the pool has no way to learn it from a `std::function`. The header promises that the label of a serial queue appears in thread names, so this is a gap between the documented behaviour and the code, not merely a wish.

I let the job carry the thread name next to its quality. The pool already applies the quality to the thread just before the work, and the name is the same kind of property: something the thread takes on for one job. The alternative is to rename the thread inside `drain()`. That would work too, but then the queue code would have to know what an idle pool thread is called in order to put that name back. With the name in `Job`, `loop()` both sets and restores it, and `kWorkerName` is used by the pool alone.

The label cannot be passed on as it is. On Linux `pthread_setname_np` accepts at most 15 bytes plus the terminator, and it refuses a longer name instead of shortening it. The result of the call is ignored here, as it is for the fixed name today, so a long label would silently leave the worker name in place. Labels in this program are mostly reverse-DNS strings, well over that limit, so the feature would fail in just the usual case without a cut.

The cut has to keep the end of the label. Reverse-DNS labels share their beginning, and the part that tells queues apart comes last. Take a serial queue labelled "com.example.mac.exception", which is 25 bytes long. Under the present lines its worker shows the fixed pool name. Under the new lines `threadNameFor` starts at byte 10 and the worker shows "e.mac.exception". A short label such as "uploads" fits and is used whole, where today it also disappears behind the fixed name. I considered cutting at a dot for tidier names, but a label whose last component is very short would then shrink to almost nothing, so I prefer the plain tail.

Two label cases need care. A label may contain non-ASCII text, and a cut by bytes can land inside a UTF-8 character. Skipping continuation bytes moves the start to the next whole character, so that whatever reads the name gets valid text, at the price of a name up to a few bytes shorter. An empty label gives an empty name, and `loop()` treats an empty name as no request, so that worker simply keeps `kWorkerName`.

Jobs from the concurrent queues bring no name, which is why `threadName` has an empty default in `submit()` and that call needs no change. Each concurrent item is probably a job of its own, so naming them would cost two extra system calls per item, for a label that says little beyond the fact that the queue is global. A serial drain pays those two calls once, however many items it runs.

The restore comes right after `job.work()`, before the thread goes back to wait or takes another job. An idle worker therefore does not keep the name of a queue it has left, and a following concurrent item runs under the common name. I do not guard the restore against exceptions: nothing around `job.work()` catches one today either, so a throw there would end the process anyway. The name also covers the time when a drain is blocked, which is when somebody is most likely to look at it.

There are two effects at the edges. A `sync()` item that runs on the caller's thread does not rename that thread, because the renaming happens in the pool's loop and nowhere else; an application thread keeps the name its owner gave it. On Linux a new thread also inherits the name of its creator, so a thread started from a serial item, and not named by its own code, now begins with the queue's name instead of the pool's. That seems more useful than the present name, and I accept it.

A test can read the name with `pthread_getname_np` from inside items. It should pin down a short label appearing whole, a long one appearing as its last 15 bytes, a label cut inside a multi-byte character starting at the next one, and an item on `global()` still seeing the worker name. One more case should check that a thread calling `sync()` on an idle serial queue sees its own name within the item. Reading the worker's name from outside just after an item has finished would be a race, since the drain may not be over yet.

@@ -44,9 +44,27 @@
     }
 }
 
+// What a pool thread is called while no job gives it another name.
+constexpr char kWorkerName[] = "orvane-worker";
+
+// The name a thread takes from a queue's label: the whole label where it fits, otherwise its
+// end, because labels are mostly reverse-DNS and differ in their last parts. The system takes
+// at most 15 bytes and refuses a longer name outright. A cut that would fall inside a UTF-8
+// character moves on to the next one, so that the name stays valid text.
+std::string threadNameFor(const std::string& label) {
+    constexpr size_t kMaxBytes = 15;
+    if (label.size() <= kMaxBytes) return label;
+    size_t start = label.size() - kMaxBytes;
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return label.substr(start);
+}
+
 // Threads shared by every queue. It grows while more jobs wait than threads are idle, up to a
 // bound; threads live for the rest of the process (the pool is never destroyed, so nothing joins
-// at exit).
+// at exit). A job may bring a thread name: the thread that runs it goes by that name until the
+// job is over, so that a debugger or a thread dump shows what the thread is busy with.
 class WorkerPool {
 public:
     static WorkerPool& shared() {
@@ -54,10 +72,12 @@
         return *pool;
     }
 
-    void submit(std::function<void()> job, QualityOfService quality) {
+    // threadName is at most 15 bytes (threadNameFor); empty leaves the worker its own name.
+    void submit(std::function<void()> job, QualityOfService quality,
+                std::string threadName = {}) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back({std::move(job), quality});
+            jobs_.push_back({std::move(job), quality, std::move(threadName)});
             if (static_cast<long>(jobs_.size()) > idle_ && threads_ < kMaxThreads) {
                 ++threads_;
                 std::thread([this] { loop(); }).detach();
@@ -73,7 +93,7 @@
     static constexpr long kMaxThreads = 128;
 
     void loop() {
-        pthread_setname_np(pthread_self(), "orvane-worker");
+        pthread_setname_np(pthread_self(), kWorkerName);
         for (;;) {
             runThreadStartHook();
             Job job;
@@ -87,13 +107,18 @@
             }
             runThreadStartHook();  // a thread older than the hook gets it before this job
             runCallingThreadAt(job.quality);
+            const bool named = !job.threadName.empty();
+            if (named) pthread_setname_np(pthread_self(), job.threadName.c_str());
             job.work();
+            // Put back before the next wait: an idle worker must not pass for a busy queue.
+            if (named) pthread_setname_np(pthread_self(), kWorkerName);
         }
     }
 
     struct Job {
         std::function<void()> work;
         QualityOfService quality;
+        std::string threadName;  // empty: the worker keeps its own
     };
 
     std::mutex mutex_;
@@ -220,7 +245,8 @@
 
 void DispatchQueue::scheduleDrain() {
     auto self = shared_from_this();
-    WorkerPool::shared().submit([self] { self->drain(); }, quality_);
+    // The worker goes by this queue's name for the whole drain, however many items it runs.
+    WorkerPool::shared().submit([self] { self->drain(); }, quality_, threadNameFor(label_));
 }
 
 void DispatchQueue::drain() {
